The heap death tests spell the same expected wording out again and again. The opening of the assertion sentence is written three times, the source name "memheap" eight times, the heap magic comparison and the used-header integrity check three times each, and the block boundary check twice. If the heap's wording changes, several literals have to be corrected in step, and the long strings hide what each test is about. State each of these repeated pieces once. Every death test must still run the same statement and expect exactly the same file, text and parameters as today.

These tests compare a crash with a literal text, so the literals are the substance of the file. The trouble is that several of them exist in more than one copy. `kNullHeap`, `free_text` and `malloc_text` each carry their own "In task 0x%x, Assertion " and their own " failed.", although the three forms differ only in the expression and in what follows the full stop.

The source name is repeated even more. `"memheap"` stands in `crash`, four times in `NullHeap`, and once each in the never-built heap test, the foreign pointer test and the registry test. Each of those expectations rebuilds the same braced initializer with `.file` and `.text`, and only the text carries information. A reader has to scan the whole initializer to confirm that nothing else differs.

Then there are the assertion expressions. The comparison of `heap_ptr->magic_num` with the registry entry appears once with `malloc_text` and twice with `free_text`. The used-header integrity expression appears in the double free, the overwritten header and the overrun into a used neighbour, each time with the name `pblk`. The boundary check on `theBlock` appears twice within one test. If one copy is mistyped during an update, only that one test fails, and the typo is hard to find in strings this long.

I start with the sentence itself. A small function, `assertion_text`, takes the expression and returns the sentence up to and including the full stop. `free_text` appends " heap is 0x%x and ", and `malloc_text` appends "heap heap_ptr is 0x%x and ". The blank that separates the two forms therefore stays visible at the start of one suffix and absent from the other, which is the detail those two helpers exist to record.

The null heap text is exactly that common sentence with nothing after it, so `kNullHeap` no longer needs a literal of its own. `NullHeap` is its only user, and it can build the expectation once as a local value and hand it to its four statements. That also makes it plain that `mem_malloc`, `mem_free`, `mem_calloc` and `mem_memalign` are held to one and the same text.

For the source name I add `heap_crash`, which takes a text and returns an expectation with only `.file` and `.text` set. `ExpectedCrash` treats unset fields as matching anything, so this is the same expectation that the braced initializers give. The fixture's `crash` starts from `heap_crash` and fills in `p2` and `p3` through `reported`, as it does at present. It still leaves `p1` unset, so its comment about the task's value remains true.

The two long expressions need different treatment. The magic comparison goes with two text forms and with two names, "ptr" and "0", so only the expression is common, and a constant, `kMagicMatches`, suits it. The used-header check always comes with `free_text`, the name `pblk` and a block, so the whole expectation is common. A fixture member, `used_guard_crash`, that takes just the block says more at the call than a constant would. The boundary text is shared only inside one test, so a local variable there is enough.

I considered going further and wrapping `EXPECT_CRASH` itself in a helper that frees a pointer and checks the crash. I decide against it. A failure would then be reported at the line of the helper instead of the line of the test, and the statement that is meant to die would no longer be readable in place. Several tests also differ precisely in that statement, for instance the double free with its two calls. Sharing the expectations gives most of the benefit without that cost.

I also leave expressions with a single use where they are. `mem_heap_count < MAX_HEAP_INIT`, for example, belongs to the registry test alone, and moving it to the top would separate it from the only code that explains it. The registry test merely stops repeating the source name.

As a first example, take the null heap. At present the expected text is the literal "In task 0x%x, Assertion heap_ptr != NULL failed.". With the new code, `assertion_text("heap_ptr != NULL")` joins "In task 0x%x, Assertion ", the expression and " failed.", which gives the same characters. The file is "memheap" in both cases, and no parameter is expected in either.

As a second example, take `mem_memalign` on a heap whose magic has one flipped bit. The present text is "In task 0x%x, Assertion heap_ptr->magic_num == magic_num[heap_ptr->magic_num_index] failed. heap is 0x%x and 0 is 0x%x". `free_text(kMagicMatches, "0")` yields the same string, with the single blank after the full stop coming from the suffix. The block passed to `crash` is still `nullptr`, so `p3` is whatever `reported` answers for it, as before.

The foreign pointer test needs some care, because its two expectations share a text but not their parameters. The pointer into the static array is checked by file and text only, while the misaligned one also names the heap and `p - 8`. I keep that difference by giving the first one `heap_crash(text)` and the second one `crash(text, p - 8)`. Using `crash` for both would add a claim about the reported address that the test does not make today.

The order of evaluation is not a concern. `EXPECT_CRASH` passes its last arguments to `CrashIs`, which takes the expectation by value, so a local `const ExpectedCrash` can serve four death tests in a row. With the threadsafe style the child runs the test again up to its statement, so building a local string or expectation first is merely repeated there, and it touches neither the heap under test nor its blocks. `kMagicMatches` is a plain string constant used only once tests are running.

No new case is needed, because the existing tests are themselves the check on this change. What they have to pin down is unchanged: the exact punctuation of the two long forms, the block named in each report, and the bare sentence for a null heap. A slip in `assertion_text` would make every expectation built on it miss the crash line, so a mistake in the common part cannot pass quietly.

@@ -16,17 +16,28 @@
 using tp::heap_testing::TestHeap;
 using tp::testing::ExpectedCrash;
 
-const std::string kNullHeap = "In task 0x%x, Assertion heap_ptr != NULL failed.";
+// The check of the heap's magic, which both the free and the allocation path make.
+const std::string kMagicMatches = "heap_ptr->magic_num == magic_num[heap_ptr->magic_num_index]";
+
+// The sentence that every text starts with, up to its full stop. For a null heap it is the whole
+// text.
+std::string assertion_text(const std::string& expression) {
+  return "In task 0x%x, Assertion " + expression + " failed.";
+}
 
 // The free path's form: a blank after the full stop.
 std::string free_text(const std::string& expression, const std::string& name) {
-  return "In task 0x%x, Assertion " + expression + " failed. heap is 0x%x and " + name + " is 0x%x";
-}
-
-// The allocation and bin paths' form.
+  return assertion_text(expression) + " heap is 0x%x and " + name + " is 0x%x";
+}
+
+// The allocation and bin paths' form: no blank after the full stop.
 std::string malloc_text(const std::string& expression, const std::string& name) {
-  return "In task 0x%x, Assertion " + expression + " failed.heap heap_ptr is 0x%x and " + name +
-         " is 0x%x";
+  return assertion_text(expression) + "heap heap_ptr is 0x%x and " + name + " is 0x%x";
+}
+
+// Expects a crash of the heap with this text, whatever its parameters are.
+ExpectedCrash heap_crash(const std::string& text) {
+  return {.file = "memheap", .text = text};
 }
 
 class HeapDeath : public TestHeap {
@@ -40,26 +51,33 @@
   // Expects the heap as p2 and the block as p3, the order in which the long texts print them after
   // the task. The task's own value is not given.
   ExpectedCrash crash(const std::string& text, const void* block) const {
-    return {.file = "memheap", .text = text, .p2 = reported(heap_), .p3 = reported(block)};
+    ExpectedCrash expected = heap_crash(text);
+    expected.p2 = reported(heap_);
+    expected.p3 = reported(block);
+    return expected;
+  }
+  // Expects the free path to find that the guard of this block is not a valid used guard.
+  ExpectedCrash used_guard_crash(const void* block) const {
+    return crash(
+        free_text("!INTEGRITY_CHECK_ON_USED_HEADER(heap_ptr->magic_num_used, pblk)", "pblk"),
+        block);
   }
 };
 
 TEST_F(HeapDeath, NullHeap) {
   void* p = mem_malloc(heap_, 8);
-  EXPECT_CRASH(mem_malloc(nullptr, 8), {.file = "memheap", .text = kNullHeap});
-  EXPECT_CRASH(mem_free(nullptr, p), {.file = "memheap", .text = kNullHeap});
-  EXPECT_CRASH(mem_calloc(nullptr, 1, 8), {.file = "memheap", .text = kNullHeap});
-  EXPECT_CRASH(mem_memalign(nullptr, 64, 8), {.file = "memheap", .text = kNullHeap});
+  const ExpectedCrash null_heap = heap_crash(assertion_text("heap_ptr != NULL"));
+  EXPECT_CRASH(mem_malloc(nullptr, 8), null_heap);
+  EXPECT_CRASH(mem_free(nullptr, p), null_heap);
+  EXPECT_CRASH(mem_calloc(nullptr, 1, 8), null_heap);
+  EXPECT_CRASH(mem_memalign(nullptr, 64, 8), null_heap);
 }
 
 TEST_F(HeapDeath, HeapThatWasNeverBuilt) {
   // Static storage starts as zeroes, so the magic index 0 is within its bound and it is the
   // comparison with the registry's entry 0 that fails.
   static mem_heap_type never_built;
-  EXPECT_CRASH(
-      mem_malloc(&never_built, 8),
-      {.file = "memheap",
-       .text = malloc_text("heap_ptr->magic_num == magic_num[heap_ptr->magic_num_index]", "0")});
+  EXPECT_CRASH(mem_malloc(&never_built, 8), heap_crash(malloc_text(kMagicMatches, "0")));
 }
 
 TEST_F(HeapDeath, HeapWithABrokenMagic) {
@@ -67,12 +85,8 @@
   // One flipped bit is sure to break the match with the registry. mem_free then reports the
   // pointer as passed, not its header; mem_memalign has no block yet and reports 0.
   heap_->magic_num ^= 1;
-  EXPECT_CRASH(
-      mem_free(heap_, p),
-      crash(free_text("heap_ptr->magic_num == magic_num[heap_ptr->magic_num_index]", "ptr"), p));
-  EXPECT_CRASH(mem_memalign(heap_, 64, 8),
-               crash(free_text("heap_ptr->magic_num == magic_num[heap_ptr->magic_num_index]", "0"),
-                     nullptr));
+  EXPECT_CRASH(mem_free(heap_, p), crash(free_text(kMagicMatches, "ptr"), p));
+  EXPECT_CRASH(mem_memalign(heap_, 64, 8), crash(free_text(kMagicMatches, "0"), nullptr));
 }
 
 TEST_F(HeapDeath, DoubleFree) {
@@ -84,8 +98,7 @@
         mem_free(heap_, p);
         mem_free(heap_, p);
       },
-      crash(free_text("!INTEGRITY_CHECK_ON_USED_HEADER(heap_ptr->magic_num_used, pblk)", "pblk"),
-            header_of(p)));
+      used_guard_crash(header_of(p)));
 }
 
 TEST_F(HeapDeath, OverwrittenHeader) {
@@ -93,10 +106,7 @@
   // 40 bytes take a 64-byte block with 64 - 16 - 40 = 8 bytes of extra. It becomes 9 here while
   // the guard, which covers the field, stays as it was.
   header_of(p)->extra ^= 1;
-  EXPECT_CRASH(
-      mem_free(heap_, p),
-      crash(free_text("!INTEGRITY_CHECK_ON_USED_HEADER(heap_ptr->magic_num_used, pblk)", "pblk"),
-            header_of(p)));
+  EXPECT_CRASH(mem_free(heap_, p), used_guard_crash(header_of(p)));
 }
 
 TEST_F(HeapDeath, SizeThatLeavesTheArea) {
@@ -111,14 +121,12 @@
 
 TEST_F(HeapDeath, ForeignAndMisalignedPointers) {
   static uint8_t elsewhere[64];
-  EXPECT_CRASH(mem_free(heap_, elsewhere + 32),
-               {.file = "memheap",
-                .text = free_text("BOUNDARY_CHECK_SECTIONS(theBlock, heap_ptr)", "theBlock")});
+  const std::string text = free_text("BOUNDARY_CHECK_SECTIONS(theBlock, heap_ptr)", "theBlock");
+  EXPECT_CRASH(mem_free(heap_, elsewhere + 32), heap_crash(text));
   auto* p = static_cast<uint8_t*>(mem_malloc(heap_, 40));
   // The header is sought 16 bytes before the pointer, so p + 8 leads to p - 8, inside the area but
   // off the 16-byte grid.
-  EXPECT_CRASH(mem_free(heap_, p + 8),
-               crash(free_text("BOUNDARY_CHECK_SECTIONS(theBlock, heap_ptr)", "theBlock"), p - 8));
+  EXPECT_CRASH(mem_free(heap_, p + 8), crash(text, p - 8));
 }
 
 TEST_F(HeapDeath, BadExtraUnderAValidGuard) {
@@ -148,10 +156,7 @@
   auto* a = static_cast<uint8_t*>(mem_malloc(heap_, 48));
   void* b = mem_malloc(heap_, 48);
   std::memset(a + 48, 0xEE, 2);  // two bytes past a: b's guard
-  EXPECT_CRASH(
-      mem_free(heap_, a),
-      crash(free_text("!INTEGRITY_CHECK_ON_USED_HEADER(heap_ptr->magic_num_used, pblk)", "pblk"),
-            header_of(b)));
+  EXPECT_CRASH(mem_free(heap_, a), used_guard_crash(header_of(b)));
 }
 
 TEST_F(HeapDeath, OverrunIntoTheNextFreeBlock) {
@@ -222,7 +227,7 @@
         for (uint32_t i = 0; i < MAX_HEAP_INIT; ++i) mem_init_heap(&heaps[i], areas[i], 256);
         mem_init_heap(heap_, area_, 1024);
       },
-      {.file = "memheap", .text = free_text("mem_heap_count < MAX_HEAP_INIT", "0")});
+      heap_crash(free_text("mem_heap_count < MAX_HEAP_INIT", "0")));
 }
 
 }  // namespace
